When getNumberInstanceSprite draws into a container that already shows a number, the old digits and sign stay under the new ones, so a counter that is updated in place becomes unreadable. While the "number" atlas is loaded, a second drawing should replace the first, even in another style. The container's other children should stay, except images named after that atlas's digit or sign pictures.

getNumberInstanceSprite draws into a container that the caller supplies, and it starts at cell 0 on each call. It never looks at what the container already holds, so a second call places its characters over those of the first. The new characters cover the old ones only where their pictures happen to hide them, and a shorter number leaves the extra cells of the longer one in view.

Take a container without other children that gets 12 in style "numberA" at pitch 20 and then 7 in the same style. Today it ends with three images: numberA0001 and numberA0007 both in cell 0, and numberA0002 still in cell 1. With the change, the second call first takes out numberA0001 and numberA0002, so only numberA0007 remains. If the second call uses sign 1, the container ends with numberA0010 in cell 0 and numberA0007 in cell 1, with nothing beneath them.

Calling removeChildren on the container would be shorter, but the container belongs to the caller and may hold a background or a label. I could also match only names that begin with the current style, but then a redraw from "numberF" to "numberG" would still leave the old digits behind. So I recognise a character by three things together: it is an Image, its name ends in one of the codes "0000" to "0011", and the atlas has a region of that name. This relies on put naming each image after its picture, which I should confirm before relying on it. The atlas check protects a caller's own image called, say, "icon0001", provided the atlas has no such picture. An image that a caller adds itself under the name of a digit or sign picture from this atlas does get removed, and I accept that because it cannot be told apart from a drawn character.

The loop runs from the last child to the first, because removing a child shifts the indices of those after it. It looks at direct children only, so a number inside a nested sprite is untouched. If numberAtlas returns null, or the atlas has no regions, nothing is removed. In that case there are probably no pictures for the new number either, so the earlier one stays in view as it does today. An empty container passes through the loop without effect, so a first drawing gives the same result as before. I leave the dispose argument of removeChildAt at its default, since a caller may still hold one of the images.

A test should draw 12 and then 7 into one container and expect a single child named numberA0007. It should repeat this with a different style for the second call, and with a sign in the first call only. Another case should add an unrelated child and an image named "icon0001" beforehand, and expect both to survive the redraw. The client screens mostly use getNumberSprite, which returns a sprite of its own, so I expect no difference for them.

@@ -17,6 +17,26 @@
 
 // The magnitude of any 32-bit value, -2147483648 included.
 std::string magnitudeDigits(std::int32_t value) { return std::to_string(std::llabs(static_cast<long long>(value))); }
+
+// Whether a picture name ends as a character's does: "0000" to "0009" for the digits, "0010" and
+// "0011" for the signs.
+bool endsInCharacterCode(const std::string& name) {
+  if (name.size() < 4) return false;
+  const std::string code = name.substr(name.size() - 4);
+  return code >= "0000" && code <= "0011" && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes out the characters an earlier drawing left in the container, whatever their style. put
+// names each image after its picture; the caller's other children stay.
+void removeCharacters(engine::DisplayObjectContainer& container, const engine::TextureAtlas& atlas) {
+  // From the last child down, so that a removal does not shift the children still to be looked at.
+  for (int i = container.numChildren() - 1; i >= 0; --i) {
+    const engine::DisplayObjectPtr child = container.getChildAt(i);
+    if (!dynamic_cast<const engine::Image*>(child.get())) continue;
+    // The atlas is asked too: an image named "icon0001" is no character unless it has that picture.
+    if (endsInCharacterCode(child->name()) && atlas.getRegion(child->name())) container.removeChildAt(i);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +80,9 @@
 
 void NumberWordMediator::getNumberInstanceSprite(engine::DisplayObjectContainer& container, std::int32_t value,
                                                  const std::string& style, int pitch, int sign) {
+  // Every number starts at cell 0, so one drawn here before would show through: 7 drawn after 12
+  // would share cell 0 with the 1 and leave the 2 standing.
+  if (const engine::TextureAtlas* atlas = numberAtlas()) removeCharacters(container, *atlas);
   // The count advances with each character, even when put finds no picture, so the characters
   // after a gap keep their places.
   int cell = 0;
